The window tests cover adding files through the window only thinly. One file is chosen in a dialog, and one drop mixes a local file, a folder and a web link, both into an empty list. Nothing checks what the queue and the hint over the list look like after a cancelled add dialog, a folder chosen with the toolbar button, a drop holding just a web link, or paths handed over from a command line. Please cover these, both for an empty list and for one where files already wait, so a broken route or a wrongly shown hint is noticed.

The window offers several ways to fill its queue: the add-file button, the add-folder button, a drop on the list, and paths handed to `queuePaths`. Each has two results a user sees, which are the paths in the queue and the hint `lblText` over the list. I want the tests to check both results for each of these routes.

Today the file button is exercised in `menuActionsAreDispatched`. That test puts one answer in `m_fixture->files.answers`, clicks `CmdToolsBar_0` and checks that `lblText` is hidden. The drop is exercised in `dropsQueueLocalFilesAndFolders`, which sends one mixed list of a local file, a web URL and the fixture folder, and expects `{file, folder}` in the queue. Both start from an empty list, so neither shows that new files join behind files already waiting.

The mixed drop also leaves a gap of its own. It proves that a web URL is skipped when something usable comes with it, but not what happens when the web URL is all there is. In that case the queue has to stay as it was, and over an empty list the hint has to stay visible. A handler that hid the hint after any drop would pass the present test and leave the user looking at a blank list.

A cancelled dialog has the same shape. The declared behaviour of the file intake is that a cancelled dialog changes nothing, not even the hint panel, and the folder intake reports false without starting a search. These are promises the user can see from the window, so the window's tests are a fair place to hold them.

I make the drop test data-driven instead of writing a second one beside it. Its rows vary two things: which files wait beforehand, and whether local items come with the web link. The web URL is always in the drop. With local items, the file goes in front of it and the folder behind it, so the order of the present mixed drop is kept exactly, and so is the check on it.

Take the row with an empty list and a web link alone. The present test has no such input, since its one drop always yields two queued paths. Under the new lines `urls` holds just the web URL, `expected` stays an empty list, `paths()` must equal it, and `hintShown()` must be true. With `/v/x.avi` and `/v/y.avi` waiting, the same drop must leave exactly those two paths and a hidden hint.

The two buttons share one new data-driven test, because they differ only in which dialog opens and in how the answer is given. The fixture writes `films/a.avi`. For the file button the answer is that file, and for the folder button it is the `films` folder, so both must end with the same path queued. For example, the file button with the two files waiting must give `/v/x.avi`, `/v/y.avi` and then the written file. A cancelled row sets no answer and expects the waiting list unchanged.

A cancelled row could pass for the wrong reason if the click never reached the dialog. I therefore also check that exactly one request went to the dialog the button stands for, and none to the other one. That makes the unchanged queue mean a cancelled dialog and not a dead button. It relies on the fixture's dialogs acting as cancelled when they have no answer, which is probably so, because the shortcut test already opens both without setting one.

Timing matters for the folder route. The folder search runs on its own thread and delivers its files through the event loop, and the hint shows while the search is on. A plain `QCOMPARE` right after the click would be a race, so I use `QTRY_COMPARE` for the queue and then for the hint. The file route and the cancelled rows satisfy it at the first look, so they pay no waiting time.

I keep a single file in the `films` folder. The order in which a search returns several files is a matter for the search itself, and pinning it here would tie the window's test to a detail it does not own. The subfolder also keeps any settings that are written into the fixture's own folder out of the search.

For the command line I call `queuePaths` with one existing file and compare the queue and the hint, again with and without waiting files. I leave out whether the window ends up active, because that depends on the window system as much as on the window. I poll here too, since the intake behind `queuePaths` may hand its paths over later than the call, and polling is correct either way.

Rows with waiting files need a small setup step. Adding straight to `jobs()` goes around the intakes, and it is the intakes that set the hint, so the hint has to be brought up to date through `dropHint().update()`. I put both into `queueWaiting`. It adds the paths one by one with `addJob`, so that an empty row never asks the list to announce an insertion of no rows.

Two more helpers keep the tests readable. `dropOnList` takes over the drag-enter and drop events that sit in a lambda today, with the same position, action and data. `hintShown` replaces the `lblText` lookup, which is written out in full at each check and would now be needed in two more tests. I switch the existing checks to it as well, and their sense stays the same, since it evaluates the same `isVisibleTo(&window())` expression.

What the tests should pin down in the end is one rule seen from every route: the queue is the waiting files followed by whatever usable was given, and the hint is visible exactly when that queue is empty. Expressing the hint as `expected.isEmpty()` in the data-driven tests states the rule directly, and a failing row then names the route and the starting list. This touches tests alone, so the program behaves as before.

@@ -122,7 +122,12 @@
     void feedbackLinkOpensFreshForm();
     void linksShowUnderlineAndDisabledLook_data();
     void linksShowUnderlineAndDisabledLook();
+    void addButtonsQueueWhatIsChosen_data();
+    void addButtonsQueueWhatIsChosen();
+    void dropsQueueLocalFilesAndFolders_data();
     void dropsQueueLocalFilesAndFolders();
+    void commandLinePathsJoinTheQueue_data();
+    void commandLinePathsJoinTheQueue();
     void longPathsStayReadable();
     void deleteRemovesSelectedRows_data();
     void deleteRemovesSelectedRows();
@@ -147,6 +152,9 @@
     template <typename T> T *child(const QString &name) { return window().findChild<T *>(name); }
     QAction *listMenuItem(const QString &name);
     QAction *windowAction(const QString &name);
+    bool hintShown();
+    void queueWaiting(const QStringList &paths);
+    void dropOnList(const QList<QUrl> &urls);
     void verifyBoxesShowTheForm();
 
     std::unique_ptr<ControllerFixture> m_fixture;
@@ -197,6 +205,33 @@
                 return item;
     }
     return nullptr;
+}
+
+// Whether the hint over the list, which says where files go, is shown.
+bool TestFrmMain::hintShown()
+{
+    return child<QWidget>(u"lblText"_s)->isVisibleTo(&window());
+}
+
+// Files already in the queue when a test begins, with the hint as it is then.
+void TestFrmMain::queueWaiting(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        window().jobs().addJob(path);
+    // Jobs added past the intakes leave the hint as it was.
+    window().controller().dropHint().update();
+}
+
+void TestFrmMain::dropOnList(const QList<QUrl> &urls)
+{
+    QWidget *viewport = child<QTreeView>(u"LV"_s)->viewport();
+    QMimeData data;
+    data.setUrls(urls);
+    // Drag-enter and drop are sent in the order a real drag delivers them, with the same data.
+    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent dropEvent(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &dropEvent);
 }
 
 void TestFrmMain::keysReachTheCommands_data()
@@ -272,7 +307,7 @@
 {
     QCOMPARE(child<QLineEdit>(u"txtPath"_s)->text(), AppPaths::DefaultOutputFolder());
     QCOMPARE(child<QComboBox>(u"cmbOF"_s)->currentText(), u"RMVB(RealPlayerRMVB)"_s);
-    QVERIFY(child<QWidget>(u"lblText"_s)->isVisibleTo(&window()));
+    QVERIFY(hintShown());
     QCOMPARE(child<QToolButton>(u"CmdToolsBar_0"_s)->text(), u"添加文件"_s);
     // There is no toolbar button 3, matching the gap in CommandRouter's mapping.
     QVERIFY(!child<QToolButton>(u"CmdToolsBar_3"_s));
@@ -320,7 +355,7 @@
     // Queued answer for the next file dialog: it returns this one path.
     m_fixture->files.answers = {{u"/v/a.avi"_s}};
     QTest::mouseClick(child<QToolButton>(u"CmdToolsBar_0"_s), Qt::LeftButton);
-    QVERIFY(!child<QWidget>(u"lblText"_s)->isVisibleTo(&window()));
+    QVERIFY(!hintShown());
     auto *view = child<QTreeView>(u"LV"_s);
     view->setCurrentIndex(view->model()->index(0, 0));
     // The about entry shows one message and leaves the queue alone; the removal that follows
@@ -331,7 +366,7 @@
     QCOMPARE(window().jobs().jobCount(), 1);
     windowAction(u"menuRemoveSelected"_s)->trigger();
     QCOMPARE(window().jobs().jobCount(), 0);
-    QVERIFY(child<QWidget>(u"lblText"_s)->isVisibleTo(&window()));
+    QVERIFY(hintShown());
 }
 
 void TestFrmMain::exitSavesButCloseDoesNot()
@@ -477,28 +512,101 @@
     QCOMPARE_LT(inkOf(label->grab().toImage()).hsvSaturationF(), 0.3);
 }
 
+void TestFrmMain::addButtonsQueueWhatIsChosen_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<bool>("cancelled");
+    const QString addFile = u"CmdToolsBar_0"_s;
+    const QString addFolder = u"CmdToolsBar_1"_s;
+    const QStringList none;
+    const QStringList two{u"/v/x.avi"_s, u"/v/y.avi"_s};
+    QTest::newRow("file") << addFile << none << false;
+    QTest::newRow("file behind others") << addFile << two << false;
+    QTest::newRow("file cancelled") << addFile << none << true;
+    QTest::newRow("file cancelled, others wait") << addFile << two << true;
+    QTest::newRow("folder") << addFolder << none << false;
+    QTest::newRow("folder behind others") << addFolder << two << false;
+    QTest::newRow("folder cancelled") << addFolder << none << true;
+    QTest::newRow("folder cancelled, others wait") << addFolder << two << true;
+}
+
+void TestFrmMain::addButtonsQueueWhatIsChosen()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, waiting);
+    QFETCH(bool, cancelled);
+    const bool byFolder = button == u"CmdToolsBar_1";
+    const QString file = m_fixture->write(u"films/a.avi"_s, "a");
+    // A dialog without an answer is a cancelled one.
+    if (!cancelled && byFolder)
+        m_fixture->folders.answers = {m_fixture->dir.filePath(u"films"_s)};
+    else if (!cancelled)
+        m_fixture->files.answers = {{file}};
+    queueWaiting(waiting);
+
+    QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
+    QCOMPARE(m_fixture->files.requests.size(), byFolder ? 0 : 1);
+    QCOMPARE(m_fixture->folders.titles.size(), byFolder ? 1 : 0);
+    QStringList expected = waiting;
+    if (!cancelled)
+        expected.append(file);
+    // A folder is searched on another thread, so its file and the hint are polled for.
+    QTRY_COMPARE(window().jobs().paths(), expected);
+    QTRY_COMPARE(hintShown(), expected.isEmpty());
+}
+
+void TestFrmMain::dropsQueueLocalFilesAndFolders_data()
+{
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<bool>("withLocal"); // a local file and a folder around the web link
+    const QStringList none;
+    const QStringList two{u"/v/x.avi"_s, u"/v/y.avi"_s};
+    QTest::newRow("file, web link and folder") << none << true;
+    QTest::newRow("the same behind others") << two << true;
+    QTest::newRow("web link alone") << none << false;
+    QTest::newRow("web link alone, others wait") << two << false;
+}
+
 void TestFrmMain::dropsQueueLocalFilesAndFolders()
 {
+    QFETCH(QStringList, waiting);
+    QFETCH(bool, withLocal);
     const QString file = m_fixture->write(u"a.avi"_s, "a");
+    const QString folder = m_fixture->dir.path();
+    queueWaiting(waiting);
     window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
-    QWidget *viewport = child<QTreeView>(u"LV"_s)->viewport();
-    // Drag-enter and drop are sent in the order a real drag delivers them, with the same data.
-    const auto drop = [&](const QList<QUrl> &urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDropEvent dropEvent(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                             Qt::NoModifier);
-        QApplication::sendEvent(viewport, &dropEvent);
-    };
-    const QString folder = m_fixture->dir.path();
     // The web URL is ignored; the local file and the folder are queued in drop order.
-    drop({QUrl::fromLocalFile(file), QUrl(u"https://example.org/x.avi"_s),
-          QUrl::fromLocalFile(folder)});
-    QCOMPARE(window().jobs().paths(), (QStringList{file, folder}));
-    QVERIFY(!child<QWidget>(u"lblText"_s)->isVisibleTo(&window()));
+    QList<QUrl> urls{QUrl(u"https://example.org/x.avi"_s)};
+    QStringList expected = waiting;
+    if (withLocal) {
+        urls.prepend(QUrl::fromLocalFile(file));
+        urls.append(QUrl::fromLocalFile(folder));
+        expected << file << folder;
+    }
+    dropOnList(urls);
+    QCOMPARE(window().jobs().paths(), expected);
+    QCOMPARE(hintShown(), expected.isEmpty());
+}
+
+void TestFrmMain::commandLinePathsJoinTheQueue_data()
+{
+    QTest::addColumn<QStringList>("waiting");
+    QTest::newRow("empty list") << QStringList{};
+    QTest::newRow("behind others") << QStringList{u"/v/x.avi"_s, u"/v/y.avi"_s};
+}
+
+void TestFrmMain::commandLinePathsJoinTheQueue()
+{
+    QFETCH(QStringList, waiting);
+    const QString file = m_fixture->write(u"a.avi"_s, "a");
+    queueWaiting(waiting);
+    window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    window().queuePaths(QStringList{file});
+    QTRY_COMPARE(window().jobs().paths(), waiting + QStringList{file});
+    QTRY_VERIFY(!hintShown());
 }
 
 void TestFrmMain::longPathsStayReadable()
@@ -772,7 +880,7 @@
     // The restore question is asked with Enter meaning Yes.
     QCOMPARE(m_fixture->messages.enterAnswers, QList{MessageSink::OnEnter::Yes});
     QCOMPARE(window().jobs().paths(), (QStringList{u"/v/a.avi"_s, u"/v/b.avi"_s}));
-    QVERIFY(!child<QWidget>(u"lblText"_s)->isVisibleTo(&window()));
+    QVERIFY(!hintShown());
 }
 
 // The line below the bar shows the controller's status; 移除全部 in the
